The master brightness and opacity rows cannot cope with extreme multipliers. A brightness multiplier above roughly 3.4e36 overflows to infinity when it is converted to percent, and a NaN multiplier for either row is handed to the slider set as it is. Neither is a value that a slider can show or that a caller can sensibly read back. A brightness multiplier too large for the percent row should show as the largest percentage that a float can hold, and NaN should show as that row's default. Ordinary multipliers must show and read back exactly as they do today.

SetMasterValue multiplies the incoming multiplier by kPercent, which is 100, and passes the product to m_pSliderSet->Initialise for row 0. SetMasterAlpha passes its argument to row 1 without scaling. The only check in either setter is whether m_pSliderSet exists, so whatever float arrives, or whatever the multiplication makes of it, is handed to the slider set.

The two failures have different causes. The first comes from the conversion itself. The largest finite float is about 3.4028e38, so any multiplier above about 3.4028e36 gives a percentage that a float cannot represent, and the product becomes infinity. The caller passed a finite number, and this panel turned it into a non-finite one. The second is NaN, which survives the multiplication unchanged and also goes straight through the opacity setter.

These multipliers do not come from the rows alone. The light properties panel fills both rows from a renderable's m_fValueMultiplier and m_fAlphaMultiplier, then reads both getters back at once and remembers the results as the shown values. A damaged or extreme node can therefore put such a number here without the user touching a slider, and the number read back then feeds later comparisons. NaN is especially awkward there, because it does not compare equal even to itself.

A multiplier of 4e36 shows the overflow. Today value * kPercent is infinity, and that is what Initialise receives. The slider set keeps a value above the track only when it is finite, so the row probably falls back to the end of its track, and GetMasterValue then returns a small number unrelated to 4e36. With the new conversion the product is still infinity for a moment, but PercentFromMultiplier replaces it with kLargestPercent. The getter then divides about 3.4028e38 by 100 and returns about 3.4028e36, which is the closest multiplier the percent row can express.

NaN needs a different answer, because no percentage is close to it. Today SetMasterValue(NaN) hands NaN to row 0. With the change, PercentFromMultiplier lets NaN through, since it is not infinite, and NumberOrDefault then replaces it with the default stored in the brightness row, which is 100, so the getter gives 1. For opacity the row's default is 1, and SetMasterAlpha(NaN) likewise reads back as 1.

I considered leaving the row untouched when NaN arrives. That would keep the multiplier of whatever node was shown before, and the user would take it for the current node's value. Showing 0 would be just as misleading, because it claims that the node is dark or transparent. The default is the neutral setting of the row, and a double click on its label restores the same value, so it is the least surprising choice. I take it from m_pBrightness and m_pOpacity, so that the number is not written down a second time in the setters.

For the overflow, kTypedBrightnessLimit is a tempting upper bound because it is already defined. It is 100000000 percent, though, and it limits what AllowOverMaxValues accepts from typing. If I used it only for infinite products, a multiplier of 1e36 would still read back as 1e36 while 4e36 would read back as 1000000, so a larger input would give a smaller result. If I applied it to finite products as well, multipliers that work today would change. The largest float has neither drawback: results keep rising with the input until they level off.

Ordinary inputs go through the same multiplication as before. A multiplier of 2.5 still gives 250, std::isinf and std::isnan are both false, and Initialise receives 250. Likewise 1e36 gives 1e38, which is finite and passes unchanged. I do not add range clamping for finite values, because the slider set already knows the limits of its rows and a second copy of that rule here could drift away from it.

The sign matters in one corner. A hugely negative multiplier gives minus infinity, and std::copysign turns that into the most negative finite percentage, which the slider set should clamp to the bottom of the row in the usual way. A caller that passes positive infinity gets the same treatment as one whose finite multiplier overflowed. That seems right, because both mean brighter than the row can express.

Opacity is held as a plain fraction, so SetMasterAlpha has no multiplication that could overflow. An infinite alpha is still passed on as it is, and the slider set probably brings it to the end of that row's track. NaN is the one input for which clamping has no meaningful answer, which is why only NumberOrDefault applies there.

Both checks can be free functions in the unnamed namespace, because they need no state from the panel beyond the row they are given. The class interface stays as it is, and the only new dependencies are the standard headers cmath and limits. The early return on a missing slider set stays ahead of the new calls. That order matters, because m_pBrightness and m_pOpacity must point at real rows before they are dereferenced, and Startup is what assigns them. The comments on the brightness getter and on both setters should state the new results, since a caller can now read back a different number from the one it passed in.

A test should set brightness to 4e36 and expect about 3.4028e36 from the getter, then do the same with infinity. It should also set each row to an ordinary value such as 0.5 before passing NaN, and expect 1 afterwards, which proves that the default is shown and not the previous value. Finally, 2.5 and 1e36 should still read back within normal float tolerance, to pin down that finite percentages are left alone.

@@ -3,7 +3,9 @@
  * callers pass in and read back. Startup has to run first: it creates the slider set that the
  * getters, the setters and SetActive all go through, and without it they answer 0 or do nothing.
  * The first row is held in percent and the second as a plain fraction, so only the first pair of
- * accessors scales.
+ * accessors scales. The multipliers come from a node and may be any float. Both setters therefore
+ * decide what a row shows for NaN, and the brightness setter also what it shows for a multiplier
+ * whose percentage does not fit a float, before the slider set gets the value.
  */
 #include "panels/CSLMasterVisibilitySliders.h"
 
@@ -13,10 +15,15 @@
 
 #include <QPalette>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 const float kPercent = 100.0f;
 const float kTypedBrightnessLimit = 100000000.0f;
+// Bounds what a setter can pass on, far above what can be typed.
+const float kLargestPercent = std::numeric_limits<float>::max();
 const QColor kBackground(30, 30, 30);
 
 // id, current, default, minimum, maximum, six geometry fields, split, over-maximum, decimals,
@@ -27,6 +34,27 @@
     {1, 1.0f, 1.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0, 0, false, 1.0f, 3, 0.01f, true,
      "Set master opacity of node", "Opacity"},
 };
+
+// 2.5 gives 250. The scaling overflows for multipliers above about 3.4e36. The slider set keeps a
+// value above the track only when it is finite, so an infinite result is replaced by the largest
+// finite percentage of the same sign. NaN stays NaN.
+float PercentFromMultiplier(float multiplier)
+{
+    const float percent = multiplier * kPercent;
+    if (std::isinf(percent))
+        return std::copysign(kLargestPercent, percent);
+    return percent;
+}
+
+// NaN has no place on a track and cannot be clamped to one, so the row shows its default instead,
+// the value that a double click on its label restores. Any other value is returned as it is; the
+// slider set applies the range of the row.
+float NumberOrDefault(const CSlider& row, float value)
+{
+    if (std::isnan(value))
+        return row.m_fDefaultValue;
+    return value;
+}
 } // namespace
 
 // Creates no rows; m_pSliderSet stays null until Startup, and every accessor tests for that.
@@ -68,7 +96,8 @@
     return true;
 }
 
-// A row showing 250 gives 2.5.
+// A row showing 250 gives 2.5. After SetMasterValue got a multiplier too large for the percent row,
+// this gives the largest one that fits, about 3.4e36, and after NaN it gives the default, 1.
 float CSLMasterVisibilitySliders::GetMasterValue() const
 {
     return m_pSliderSet ? m_pSliderSet->GetSliderPos(0) / kPercent : 0.0f;
@@ -79,20 +108,23 @@
     return m_pSliderSet ? m_pSliderSet->GetSliderPos(1) : 0.0f;
 }
 
-// The inverse of GetMasterValue: 2.5 is shown as 250.
+// The inverse of GetMasterValue: 2.5 is shown as 250. A multiplier whose percentage does not fit a
+// float, infinity included, is shown as the largest percentage that does, and NaN as 100.
 void CSLMasterVisibilitySliders::SetMasterValue(float value)
 {
     if (!m_pSliderSet)
         return;
-    m_pSliderSet->Initialise(0, value * kPercent);
+    const float percent = PercentFromMultiplier(value);
+    m_pSliderSet->Initialise(0, NumberOrDefault(*m_pBrightness, percent));
     update();
 }
 
+// Nothing is scaled here, so nothing can overflow; only NaN needs replacing, and it is shown as 1.
 void CSLMasterVisibilitySliders::SetMasterAlpha(float alpha)
 {
     if (!m_pSliderSet)
         return;
-    m_pSliderSet->Initialise(1, alpha);
+    m_pSliderSet->Initialise(1, NumberOrDefault(*m_pOpacity, alpha));
     update();
 }
 
